The window CPU benchmarks print a mean share of one core and leave the reader to remember the goal and compare by hand. That mean hides a short burst, and it does not tell the window's own thread from the renderer's threads. The sample-ship runs also divide by the requested time instead of the time that passed, and a playback or spin that shows no frame still looks like a cheap success.

Each run should report its goal, whether the mean meets it, its busiest second and the window thread's part. A motion without frames should be an error.

The benchmarks exist to answer one question: does the window stay within its CPU goals? The present output answers only half of it. `measureWindowCpu` and `BM_QuestionDuringLoadCpu` both end by setting `core_share_percent` to `100 * share`, and no goal stands beside that figure. A reader who does not know that motion may cost 10 % and waiting under 2 % cannot tell a good run from a bad one.

The second weakness is the mean itself. In the sample-ship runs, CPU time is read once before `runEventsFor(seconds)` and once after it, so the whole run collapses into one quotient. Suppose four seconds cost 0.02 s of CPU each and one second costs 0.32 s. The total is 0.40 s, and over five seconds the present lines print 8 %. That looks comfortable under a goal of 10 %, although the window took 32 % of a core for one second.

The third weakness is the divisor. The sample-ship loop divides by `seconds`, which is the requested `state.range(0)`, not the time that passed. `runEventsFor` probably waits on a Qt timer, and Qt makes long single-shot delays coarse by default, with a tolerance of 5 %. If a wait of 5 s really takes 5.25 s and the process uses 0.504 s of CPU, the present lines give 10.08 %, while the true share is 9.6 %. Against a goal of 10 % that difference changes the answer. The question benchmark already divides by `since.elapsed()`, so the two measurements do not even agree on their method.

I therefore want one small meter that both benchmarks use. `CpuMeter` cuts the watched time into slices. `endSlice` measures how long the slice really took, adds its CPU time and its duration to running sums, and keeps the highest share any slice reached. The mean is the summed CPU over the summed time, so it can never exceed the busiest slice. With the burst example it reports 8 % as the mean and 32 % as the busiest second.

An alternative is a `QTimer` inside the meter that samples by itself. I prefer that the caller ends the slices, because a timer would add wake-ups to a window whose idle cost is the very thing being measured. The sample-ship loop can simply call `runEventsFor(1)` as many times as `state.range(0)` asks for and end a slice after each call. Starting an event loop once per second costs next to nothing.

The question benchmark cannot do that, because its measurement happens in the `watcher` callback while the load waits behind the message box. There the callback already looks at `since` on every tick, so it can end a slice when the next full second has passed. I leave `since` running through the whole measurement and compare it with `1000 * (slices + 1)`. Restarting it for each slice would add up to one tick of delay every time, and the run would grow longer with each slice.

This schedule means that a slice in the question run is only about a second long, since the tick may come a little late. That does no harm, because each slice is divided by its own measured duration. If the event loop stalls for more than a second, the following slice can be much shorter than a second and its share correspondingly rough. I accept that, since a stall during a waiting question is itself something worth seeing.

When a goal is missed, the next question is where the CPU went. `processCpuSeconds` counts every thread of the process, and a software renderer does much of its work outside the thread that runs the window. I add the calling thread's own time, read with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. Both callers run the meter on the window's thread, so `window_thread_percent` is that thread's part, and the difference from `core_share_percent` belongs to the other threads.

The goals are not all of the same form. Motion may cost at most 10 %, so exactly 10 % passes, whereas the idle window and the waiting question must stay under 2 %, so exactly 2 % fails. `CoreGoal` carries that distinction in `atMost`, and `metBy` applies `<=` or `<` accordingly. Hiding the difference behind a single comparison would make the label contradict the goal at the boundary.

I judge the mean, not the busiest second, because the goals describe what a motion costs while it goes on. The verdict is a label, "goal met" or "goal missed", and not an error. CPU shares depend on the machine and on whatever else it runs, so a missed goal should be visible without discarding the other counters of that run. The window rig already reports `goal_MB` beside `peak_MB`, so `goal_percent` follows a habit of these benchmarks.

A verdict makes one existing gap more serious. If playback or spin starts but the canvas never swaps a buffer, `frames` is 0 and the CPU share is small, so the run would be labelled as meeting its goal. The present lines report such a run as an ordinary result with 0 frames per second. I treat it as an error through `SkipWithError`, but only when `motion` is not `Motion::None`, because an idle window is expected to show no frames.

The rates need the same divisor as the share. `frames_per_second` and `other_paints_per_second` both use `seconds`, so I take that name from `meter.seconds()` just before the counters are set. For 125 frames in a wait that took 5.25 s, the old divisor gives 25 frames per second and the measured one gives about 23.8. `frames_per_tick` divides by `ticks` and does not depend on the duration.

In the question benchmark, `share` also serves as a flag: it starts at -1 and the message "the load asked no question" appears if it is still negative. With the meter there is no such sentinel, but `phase` carries the same information, since it becomes 3 directly after the measurement is complete. Testing `phase < 3` keeps the error in the same cases, including a box that closes before its five seconds are over.

No unit test covers a benchmark's timing, and asserting a real CPU share would be fragile. What deserves checking is the arithmetic and the boundaries: the mean never exceeds the busiest slice, a share of exactly 10 meets the motion goal, and a share of exactly 2 misses the waiting goal. A run of all four benchmarks on a real display should then show `core_share_percent` under its existing name, with the goal, the label and the two new shares beside it.

@@ -33,6 +33,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <time.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,6 +60,75 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// A goal for the CPU in percent of one core: at most that much, or strictly under it.
+struct CoreGoal {
+    double percent;
+    bool atMost;
+    bool metBy(double share) const { return atMost ? share <= percent : share < percent; }
+};
+// The goals named at the top of this file.
+constexpr CoreGoal kMotionGoal{10, true};   // playback and spin
+constexpr CoreGoal kWaitingGoal{2, false};  // the idle window, a question over a load
+
+// The CPU time the calling thread has used so far.
+double threadCpuSeconds()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The process's CPU over a time cut into slices of about a second, each measured by the time
+// that really passed: the mean, the busiest slice (a burst the mean evens out), and the part
+// of the thread that runs the meter, the window's own; the rest is the other threads'.
+class CpuMeter {
+public:
+    void start()
+    {
+        processUsed_ = threadUsed_ = seconds_ = busiest_ = 0;
+        beginSlice();
+    }
+    // Ends the slice running since start() or the last call, and begins the next.
+    void endSlice()
+    {
+        const double passed = static_cast<double>(slice_.nsecsElapsed()) / 1e9;
+        const double used = processCpuSeconds() - processStart_;
+        processUsed_ += used;
+        threadUsed_ += threadCpuSeconds() - threadStart_;
+        seconds_ += passed;
+        busiest_ = std::max(busiest_, 100 * used / passed);
+        beginSlice();
+    }
+    // The length of the ended slices together.
+    double seconds() const { return seconds_; }
+    // The shares as counters beside the goal, and whether the mean meets it as the label.
+    void report(benchmark::State &state, const CoreGoal &goal) const
+    {
+        const double mean = 100 * processUsed_ / seconds_;
+        state.counters["core_share_percent"] = mean;
+        state.counters["busiest_second_percent"] = busiest_;
+        state.counters["window_thread_percent"] = 100 * threadUsed_ / seconds_;
+        state.counters["goal_percent"] = goal.percent;
+        state.SetLabel(goal.metBy(mean) ? "goal met" : "goal missed");
+    }
+
+private:
+    void beginSlice()
+    {
+        processStart_ = processCpuSeconds();
+        threadStart_ = threadCpuSeconds();
+        slice_.start();
+    }
+
+    QElapsedTimer slice_;
+    double processStart_ = 0;
+    double threadStart_ = 0;
+    double processUsed_ = 0;
+    double threadUsed_ = 0;
+    double seconds_ = 0;
+    double busiest_ = 0;
+};
 
 enum class Motion { None, Playback, Spin };
 
@@ -109,8 +181,7 @@
         spin->trigger();
     }
     runEventsFor(1);
-    const double seconds = static_cast<double>(state.range(0));
-    double share = 0;
+    CpuMeter meter;
     double frames = 0;
     int ticks = 0;
     qint64 pixels = 0;
@@ -129,14 +200,22 @@
         pixels = 0;
         painted.paints = 0;
         qApp->installEventFilter(&painted);
-        const double cpuStart = processCpuSeconds();
-        runEventsFor(seconds);
-        share = (processCpuSeconds() - cpuStart) / seconds;
+        meter.start();
+        for (auto left = state.range(0); left > 0; --left) {
+            runEventsFor(1);
+            meter.endSlice();
+        }
         qApp->removeEventFilter(&painted);
         frames = static_cast<double>(editor.window->RMCanvas1->SwapCount() - swapsStart);
     }
     QObject::disconnect(counting);
-    state.counters["core_share_percent"] = 100 * share;
+    // A canvas that stands still costs little and would meet the goal for the wrong reason.
+    if (motion != Motion::None && frames == 0) {
+        state.SkipWithError("the canvas showed no frame of the motion");
+        return;
+    }
+    meter.report(state, motion == Motion::None ? kWaitingGoal : kMotionGoal);
+    const double seconds = meter.seconds();
     state.counters["frames_per_second"] = frames / seconds;
     // Each tick of the 40 ms timer shows one picture, and repaints nothing else of the window.
     state.counters["frames_per_tick"] = ticks > 0 ? frames / ticks : 0;
@@ -195,10 +274,9 @@
     asking.asks = true;
     rig::Editor editor(folder.path(), asking);
     editor.prefs.ObjectSharing = true;
-    const double seconds = static_cast<double>(state.range(0));
-    double share = -1;
+    CpuMeter meter;
+    qint64 slices = 0; // ended so far
     int phase = 0;
-    double cpuStart = 0;
     QElapsedTimer since;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -210,10 +288,12 @@
             since.start();
         } else if (phase == 1 && since.elapsed() >= 1000) {
             phase = 2;
-            cpuStart = processCpuSeconds();
+            meter.start();
             since.start();
-        } else if (phase == 2 && static_cast<double>(since.elapsed()) >= seconds * 1000) {
-            share = (processCpuSeconds() - cpuStart) / (static_cast<double>(since.elapsed()) / 1000);
+        } else if (phase == 2 && since.elapsed() >= 1000 * (slices + 1)) {
+            meter.endSlice();
+            if (++slices < state.range(0))
+                return;
             phase = 3;
             if (QAbstractButton *no = box->button(QMessageBox::NoToAll))
                 no->click();
@@ -227,11 +307,11 @@
     for (auto _ : state)
         editor.window->LoadThisFile(TextFromPath(file));
     watcher.stop();
-    if (share < 0) {
+    if (phase < 3) {
         state.SkipWithError("the load asked no question");
         return;
     }
-    state.counters["core_share_percent"] = 100 * share;
+    meter.report(state, kWaitingGoal);
 }
 BENCHMARK(BM_QuestionDuringLoadCpu)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
